A damaged texture can get a picture digest today. A block-compressed texture whose blocks are cut short, or missing altogether, is digested from whatever bytes are there, so two empty ones of the same size and kind pass for copies of each other. An uncompressed level is accepted as soon as its bytes divide evenly by its height, and a short palette goes unnoticed.

Such textures should have no digest, because the scan uses digests to tell which pictures are the same. Surplus bytes behind a complete block-compressed level should not change its digest. Digests of intact textures must stay as they are.

A digest claims that two textures show the same picture, so it should exist only where the record holds a whole picture. At present the block-compressed branch of `FirstLevelDigest` adds the `kBlocks` word, a word for the kind and alpha, and then all of `record.pixels`, without asking how many bytes the header calls for. The uncompressed branch has some checks in `DigestGamePicture`, but they are looser than they look.

The clearest failure is a DXT1 texture of 8 x 8 pixels with no pixel bytes at all. Its level should be four blocks of 8 bytes, 32 bytes in total. The present lines hash the words for size, road, kind and alpha, then an empty span, and return a digest. A second empty DXT1 texture of that size and alpha setting gets the same digest, although neither has a picture. With 24 of the 32 bytes present the result is still a digest, this time of three quarters of a picture.

The uncompressed branch derives `rowBytes` by dividing the level's size by its height, and before decoding refuses only an empty level, a zero height or a remainder. Take an 8-bit level of 4 x 4 pixels that holds 8 bytes instead of 16. Eight divides by four, so `rowBytes` becomes 2 and the strips go to `DecodeGameLevel` as rows of width 4. What the decoder makes of that is its own affair; it probably refuses some of these levels, but the digest should not depend on that. After the change, 2 is compared with the 4 that `RowBytesOf` gives for this kind and width, and the function returns false before anything is decoded.

For the expected block size I use `SizesForHeader`, which states the first-level size the header fields call for. I could round the sides up to whole blocks here and multiply by the block size, but that would be a second sizing rule beside the program's own, and the two could disagree on sides that are not multiples of four. A texture for which that function gives no pixel size gets no digest either, since there is then nothing to compare the bytes with.

Too many bytes is a different case from too few. In the block branch the pixels lie in stored order, so the level's blocks are the first bytes and anything behind them is not part of the picture. I therefore digest just the needed length. An 8 x 8 DXT1 texture with 40 bytes then gets the digest of its first 32 bytes, the same as an intact copy. Today the eight surplus bytes go into the hash and hide the match. This does change the digest of such a record, and that is the intended difference. For an exact level the span covers the same bytes and the words come in the same order, so the digest does not move.

I do not trim an uncompressed level in the same way. Its bytes come back from `GameLevelOf` already put into game order, and if their number is wrong I cannot assume that the surplus simply sits at the end. Requiring the exact row length is the stricter choice, and it fits the decoder's need for exactly the bytes of a level. I keep the comparison as a division and a remainder instead of multiplying row bytes by height, because the product of two large header fields and the bytes of a texel might not fit in 64 bits.

The palette needs its own check, because an indexed texture can have every index and still lack the colours they name. An 8-bit texture with 256 entries needs 1024 bytes; if it holds 512, half of the possible indices have no entry. Nothing in this branch looks at that today. I compare `record.palette.size()` with the palette size from the same `SizesForHeader` result and return nothing when it is short. A kind without a palette should have a required size of 0 and pass. A longer palette is left alone, since it still has an entry for every index.

Two smaller assumptions in `DigestGamePicture` deserve to be explicit. The digest has already taken in the record's width and height before the rows arrive, so a level reported with other sides would be hashed under the wrong size; I refuse it. The strip loop only asks whether the decoded strip is empty, so a partly decoded strip would be hashed as if it were complete. I compare its length with four bytes for each pixel of the strip instead, which also covers the empty case.

Callers need no change. The function already returns an optional, and the scan command prints "-" where a texture has no picture digest. Some damaged textures will now show that instead of hex digits, which is the honest answer, and they stop being matched with each other by picture.

The checks for blocks and palette belong in this translation unit's anonymous namespace, next to the code that decides what is hashed. The block helper returns the span itself and leaves it empty when blocks are missing, so the caller cannot test one length and digest another.

Tests should pin down both sides of each limit. An exact DXT1 level keeps its digest, one byte fewer gives nothing, and surplus bytes give the same digest as the exact level. Two empty DXT1 textures should both give nothing. For indexed textures, the 8-byte 4 x 4 level and the 512-byte palette should give nothing, while a complete texture should still match a 32-bit one showing the same pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The digest's mixing, and what of a texture goes into it.
+// The digest's mixing, what of a texture goes into it, and which textures hold too little of
+// their picture to have one.
 #include "scan/PictureDigest.h"
 
 #include <algorithm>
@@ -22,21 +23,54 @@
 // Which road a picture took into its digest: blocks and pixels never meet.
 enum Road : std::uint64_t { kBlocks = 1, kPixels = 2 };
 
+// The palette and first-level sizes the record's own header fields call for, whatever the
+// record really holds.
+TextureSizes HeaderSizes(const TextureRecord& record) {
+    return SizesForHeader(record.depth, record.compression, record.width, record.height,
+                          record.alphaFlags);
+}
+
+// Whether every index the texture can hold has its palette entry; true for a kind without a
+// palette. A longer palette than the header calls for does no harm.
+bool HoldsItsPalette(const TextureRecord& record) {
+    return record.palette.size() >= HeaderSizes(record).paletteSize;
+}
+
+// The blocks of a block-compressed first level, without any bytes stored behind them. Empty
+// when some of the blocks are missing: what is left is not the picture.
+std::span<const std::uint8_t> FirstLevelBlocks(const TextureRecord& record) {
+    const std::uint64_t needed = HeaderSizes(record).pixelSize;
+    if (needed == 0 || record.pixels.size() < needed) {
+        return {};
+    }
+    return std::span(record.pixels.data(), static_cast<std::size_t>(needed));
+}
+
 // A large level is decoded a strip of rows at a time, so that its picture is never held
-// whole: the digest is that of the whole game picture's RGBA rows, top row first.
+// whole: the digest is that of the whole game picture's RGBA rows, top row first. False when
+// the level is not made of whole rows of the texture's width, or a strip does not decode in
+// full; the digest is then of no use.
 bool DigestGamePicture(const TextureRecord& record, DigestBuilder& digest) {
     const GameLevel level = GameLevelOf(record, 0);
     if (level.bytes.empty() || level.height == 0 || level.bytes.size() % level.height != 0) {
         return false;
     }
+    // The digest has already taken in the record's size: the rows must be of that picture.
+    if (level.width != record.width || level.height != record.height) {
+        return false;
+    }
     const std::span<const std::uint8_t> texels(level.bytes);
     const std::size_t rowBytes = texels.size() / level.height;
+    // A level cut short can still divide evenly by its height, into rows that are too short.
+    if (rowBytes != RowBytesOf(KindOf(record), level.width)) {
+        return false;
+    }
     const std::uint32_t stripRows = std::max<std::uint32_t>(1, kStripPixels / level.width);
     for (std::uint32_t done = 0; done < level.height;) {
         const std::uint32_t rows = std::min(stripRows, level.height - done);
         const RgbaImage strip = DecodeGameLevel(
             record, texels.subspan(done * rowBytes, rows * rowBytes), level.width, rows);
-        if (strip.rgba.empty()) {
+        if (strip.rgba.size() != std::size_t{4} * level.width * rows) {
             return false;
         }
         digest.Add(strip.rgba);
@@ -92,10 +126,17 @@
     DigestBuilder digest;
     digest.AddWord(std::uint64_t{record.width} << 32 | record.height);
     if (IsBlockCompressed(kind)) {
+        const std::span<const std::uint8_t> blocks = FirstLevelBlocks(record);
+        if (blocks.empty()) {
+            return std::nullopt;
+        }
         digest.AddWord(kBlocks);
         digest.AddWord(static_cast<std::uint64_t>(kind) << 1 | (UsesAlpha(record) ? 1 : 0));
-        digest.Add(std::span(record.pixels.data(), record.pixels.size()));
+        digest.Add(blocks);
         return digest.Finish();
+    }
+    if (!HoldsItsPalette(record)) {
+        return std::nullopt;
     }
     digest.AddWord(kPixels);
     return DigestGamePicture(record, digest) ? std::optional(digest.Finish()) : std::nullopt;
